The INI tests check that the first of two equal keys is read, but not what happens when a section is repeated or when a write meets repeated names. Pin both down, so that reads and writes cannot come to disagree on which entry counts.

The present check on repeated names is a read of `Doble` in section `S`, which expects "1" because the first key wins. The write checks near `b.ini` cover a new section going at the end of a file, not a name that occurs twice. The contract of `ClsArchivoIni` goes further: the first section of a name counts, the first key of a name in it counts, and a write leaves every other line as it was. A regression that updated the last match, or that merged sections of the same name, could therefore go unnoticed here.

I put the read cases beside the `Doble` check and the write cases after the `b.ini` check, because each extends the rule that already stands there. For the writes I compare the raw bytes and do not rely on reading the value back. A write that changed both copies of `Doble` would still read back correctly, and only the bytes show that the later copies keep their text.

For reading, a file holds `[S]` with `k=1`, then `[T]` with `k=2`, then `[s]` with `k=3` and `Solo=4`. Asking for `k` must give "1" whether the caller passes `S` or `s`, since section names match without regard to case. Asking for `Solo` in `S` with the default "def" must give "def", because the key stands only in the repeated section. That last case separates using the first section from searching all sections of that name.

For writing, `Doble` is 1 and 2 in the first `[S]` and 3 in a later one. Storing "5" must turn only `Doble=1` into `Doble=5`. Storing `Solo` as "6", when only the later `[S]` has it, must add `Solo=6` at the end of the first `[S]` and leave `Solo=4` alone; otherwise the stored value could not be read back. All of this follows from the documented contract, so the class itself should need no change.

@@ -116,6 +116,16 @@
     dir.write("b.ini", "[A]\r\nx=1");
     ASSERT_TRUE(ini.GrabaIni("b.ini", "B", "y", "2"));
     EXPECT_EQ(dir.read("b.ini"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // With repeated names, only the first key of the first section is updated.
+    dir.write("c.ini", "[S]\r\nDoble=1\r\nDoble=2\r\n[T]\r\nx=1\r\n[S]\r\nDoble=3\r\nSolo=4\r\n");
+    ASSERT_TRUE(ini.GrabaIni("c.ini", "S", "Doble", "5"));
+    EXPECT_EQ(dir.read("c.ini"),
+              "[S]\r\nDoble=5\r\nDoble=2\r\n[T]\r\nx=1\r\n[S]\r\nDoble=3\r\nSolo=4\r\n");
+    // A key that only the repeated section has is new to the first one, and is added there.
+    ASSERT_TRUE(ini.GrabaIni("c.ini", "S", "Solo", "6"));
+    EXPECT_EQ(dir.read("c.ini"),
+              "[S]\r\nDoble=5\r\nDoble=2\r\nSolo=6\r\n[T]\r\nx=1\r\n[S]\r\nDoble=3\r\nSolo=4\r\n");
+    EXPECT_EQ(ini.LeeIni("c.ini", "S", "Solo", "def"), "6");
 }
 
 TEST_F(SuiteArchivoIniTest, ValuesReadTrimmedAndUnquoted) {
@@ -127,6 +137,12 @@
     EXPECT_EQ(ini.LeeIni("a.ini", "S", "Simple", ""), "x");
     // With a duplicated key, the first one wins.
     EXPECT_EQ(ini.LeeIni("a.ini", "S", "Doble", ""), "1");
+    // The first section wins too, even when the repeat is spelled as the caller spells it.
+    dir.write("d.ini", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n[s]\r\nk=3\r\nSolo=4\r\n");
+    EXPECT_EQ(ini.LeeIni("d.ini", "S", "k", "def"), "1");
+    EXPECT_EQ(ini.LeeIni("d.ini", "s", "k", "def"), "1");
+    // Sections of one name are not merged: a key that only the repeat has counts as missing.
+    EXPECT_EQ(ini.LeeIni("d.ini", "S", "Solo", "def"), "def");
 }
 
 TEST_F(SuiteArchivoIniTest, RefusesTextThatWouldBreakTheFile) {
